When the service offers more rooms than are free, the status report gives only a total number of days. Someone reading the text output cannot tell which room types are affected or how soon. Name each type at risk with its number of days and the first date.

The loop over differenze adds each entry to one of three counters, rischi, meno or mai, and records the type and day only in giorniDiversi, which goes into the JSON. The critical finding is then built from rischi alone. An oversale is the one drift case reported as Critico, yet its sentence does not say whether it concerns tonight or a day three weeks away, nor for which type. The status window also draws a grid from grigliaDeriva, but the plain-text output of the command line prints only righe, so its reader has to ask for the JSON and search the array.

I keep two lists parallel to sigle, one with the risk count and one with the first risk day of each type, and fill them in the existing loop. Deriva::confronta documents that the days at risk come first, in type and day order, so the first risk entry met for a type is its earliest day and no date comparison is needed. Listing every day would be more complete, but over a long horizon with several types the line would become unreadable. The existing sentence stays word for word, because a monitor may match its text. The detail becomes a second Critico finding added right after it, so it should follow the total in the report and leave the level as it is.

Suppose the report is read on 15/12/2026, DBL is oversold on that day and the next two, and SGL is oversold on 20/12/2026. At present the report says "Disponibilità: 4 giorni in cui il servizio offre più camere di quelle libere." and gives no further detail. With the change that sentence is followed by "Giorni a rischio per tipo: DBL 3 (primo il 15/12/2026), SGL 1 (primo il 20/12/2026)."

Types without a risk day are left out, and when rischi is 0 the new finding does not appear at all. The meno and mai findings and the deriva object in the JSON keep their content, although the JSON's riscontri array gains the new line because it is built from righe. A test should pin down two types at risk with different first days, a type that only has meno days and must not be named, and the unchanged total sentence coming before the detail.

@@ -272,9 +272,15 @@
             Deriva::confronta(Deriva::obiettivo(camere, ArchivioSync::limiti(sb, sigle, ora.date(), giorni)),
                               ArchivioSync::detti(sb, ids, ora.date(), giorni));
         int rischi = 0, meno = 0, mai = 0;
+        // Parallel to sigle: the days at risk of each type and the first of them.
+        QList<int> rischiPerTipo(sigle.size(), 0);
+        QList<QDate> primoRischio(sigle.size());
         QJsonArray giorniDiversi;
         for (const Deriva::Differenza& d : differenze) {
             (d.rischio() ? rischi : d.detto ? meno : mai)++;
+            // The days of a type come in order, so the first one met is the earliest.
+            if (d.rischio() && rischiPerTipo[d.tipo]++ == 0)
+                primoRischio[d.tipo] = ora.date().addDays(d.giorno);
             giorniDiversi.append(QJsonObject{{u"tipo"_s, sigle.at(d.tipo)},
                                              {u"giorno"_s, TextDate::toIso(ora.date().addDays(d.giorno))},
                                              {u"camere"_s, d.valore},
@@ -283,9 +289,17 @@
         r.m_dati.insert(
             u"deriva"_s,
             QJsonObject{{u"rischio"_s, rischi}, {u"meno"_s, meno}, {u"mai"_s, mai}, {u"giorni"_s, giorniDiversi}});
-        if (rischi > 0)
+        if (rischi > 0) {
             r.aggiungi(Livello::Critico, u"Disponibilità: "_s + QString::number(rischi) +
                                              u" giorni in cui il servizio offre più camere di quelle libere."_s);
+            // Which types and how soon, in a finding of its own after the total.
+            QStringList perTipo;
+            for (qsizetype t = 0; t < sigle.size(); ++t)
+                if (rischiPerTipo.at(t) > 0)
+                    perTipo.append(sigle.at(t) + u' ' + QString::number(rischiPerTipo.at(t)) + u" (primo il "_s +
+                                   TextDate::toDmy(primoRischio.at(t)) + u')');
+            r.aggiungi(Livello::Critico, u"Giorni a rischio per tipo: "_s + perTipo.join(u", "_s) + u'.');
+        }
         if (meno > 0)
             r.aggiungi(Livello::Avviso, u"Disponibilità: "_s + QString::number(meno) +
                                             u" giorni in cui il servizio offre meno camere di quelle libere."_s);
